The serial simulator tool can only play complete replies, each ended with CR LF and all after the same silence, so it cannot show how a driver copes with a reply that arrives in pieces or a line that drops. Please add three options:
- `--part TEXT` sends text without CR LF.
- `--pause MS` sets the silence before the next reply or part only.
- `--hangup MS` drops the line after that time, as the final step, and may stand alone.

After a hangup there is no linger. Misplaced steps and empty parts give the usage message. Existing command lines must behave as before.

The tool exists so that someone can try a serial driver without an instrument, but it plays only the easy case. Each `--reply` becomes a string with `"\r\n"` appended, and every string goes to `instrument.Send(reply, delay)` with the same `delay`. The driver therefore always gets whole lines at a uniform pace, on a line that stays up during the play.

The hard cases for a serial driver are different: a line that stops halfway and resumes later, one that stops halfway and never resumes, and a line that drops. `SerialSimulator` already supports all of them. `Send` takes arbitrary bytes with a delay for each call, and `Hangup` drops the line after a delay, which the port sees as a line error. The gap is only in the command line, so this file is the right place and the class needs no change.

The cause is the data that `main` keeps. A `std::vector<std::string>` can hold the text of replies, but not a silence for one of them, nor an event that is not text. I replace it with a vector of a small `PlayStep` struct that holds the bytes, a hangup flag and an optional silence. The order on the command line is the order of the play, which matches how `SerialSimulator` queues what it is given.

Tying `--delay` to the replies that follow it would be the obvious way to vary the timing, but it would change what existing command lines do. Today `--delay 500 --reply A --delay 100 --reply B` plays both replies after 100 milliseconds, because `delay` is read only after all options are parsed. I keep that rule. A separate `--pause` applies to the next reply or part and is then used up. A step without a pause has an unset silence, which resolves to the final `delay` when the steps are handed over. `std::optional` expresses this without a reserved number, and 0 remains a usable pause.

For incomplete text I prefer a separate `--part` to a switch that turns CR LF off. A switch would need a scope, and it would not fit the loop, where each option before `--` takes a value. `--part` differs from `--reply` only in the missing line end, so both share one branch. An empty part would send nothing and would look like a step that failed, so I refuse it. An empty `--reply` still sends a bare CR LF, as it does now.

`--hangup` takes its own milliseconds, which again fits the rule of one value per option. A `--pause` directly before it would give two times for one event, so that combination is a usage error. So is a second `--pause` before the first is used, or a pause with no step after it. In each of these cases the user probably mistyped the order, and silently ignoring a number would make the timing misleading.

The hangup has to be the last step. The header says that it drops the line, and sending on a dropped line has no useful meaning for a driver test. I therefore refuse any reply, part or second hangup after it, rather than rely on what `Send` does in that state. A hangup with no reply before it is legitimate, since a driver waiting for its first answer can lose the line too. The check for an empty play accordingly looks at the steps and not at replies alone.

Take `--part 12. --pause 300 --reply 5`. Under the present lines `--part` is unknown, so the tool prints its usage and returns 2. The nearest accepted form, `--reply 12. --reply 5`, sends `12.` with CR LF and then `5` with CR LF, each after 1000 milliseconds, which makes two lines. Under the new lines the instrument sends `12.` after 1000 milliseconds, then `5` with CR LF after another 300, so the driver should assemble the single line `12.5`.

As a second example, `--reply READY --part 12. --hangup 200` queues three steps: `READY` with CR LF after 1000 milliseconds, `12.` after another 1000, and the drop 200 milliseconds later. The driver has half a line in its buffer when the error arrives, which is exactly the state worth trying.

The two modes need different care at the end. Without a command, the tool waits for the play to finish and then sleeps for `linger` to keep the line open. After a hangup there is no open line to keep, so I skip the sleep, and the comment at the top says so. With a command, the steps are queued once the child has started, and the tool still waits for the child and returns its status. A driver that reports the line error through its exit code is therefore visible to the caller.

Both modes loop over the replies today, and two copies of the choice between `Send` and `Hangup` could drift apart. I move that choice into one function, `PlaySteps`, which also resolves the unset silence. The usage text and the opening comment describe the old set of options, so both change with the code. They also have to state that `--hangup` comes last.

A test should pin down the old form first: two replies with two `--delay` values both use the last one, and the path is still the first output line. It should then read from the device path and check that a part and a reply join into one line, and that a hangup ends the read with an error or end of file. The refused orders are cheap to check through the return value 2: a trailing `--pause`, `--pause` before `--hangup`, an empty `--part`, and a reply after `--hangup`. Timing checks should use lower bounds only, because a busy machine can stretch any silence.

@@ -1,10 +1,16 @@
-// serial_simulator [--delay MS] --reply TEXT... [--linger MS] [-- COMMAND ARGS...]
-// An instrument on a pseudo-terminal for trying a serial driver without hardware. Each
-// reply is sent, with CR LF, after MS milliseconds of silence (1000 unless given).
+// serial_simulator [--delay MS] [--linger MS] STEP... [-- COMMAND ARGS...]
+// An instrument on a pseudo-terminal for trying a serial driver without hardware. It
+// plays its steps in the order given:
+//   --reply TEXT  sends the text with CR LF
+//   --part TEXT   sends the text as it is, for a reply that comes in pieces or breaks off
+//   --hangup MS   drops the line after MS milliseconds; only as the last step
+// A reply or part is sent after --delay milliseconds of silence (1000 unless given), or
+// after those of a --pause MS right before it, which counts for that one step.
 // Without a command it prints the device path on the first line of its output, plays
-// the replies, keeps the line open for --linger milliseconds (2000) and exits 0. With a
-// command it runs it (directly, no shell) with TVRK_SERIAL_PORTS=COM1=<device> added to
-// its environment, plays the replies and exits with the command's status.
+// the steps, keeps the line open for --linger milliseconds (2000; not after a hangup)
+// and exits 0. With a command it runs it (directly, no shell) with
+// TVRK_SERIAL_PORTS=COM1=<device> added to its environment, plays the steps and exits
+// with the command's status.
 
 #include "platform/serial/SerialSimulator.h"
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +35,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: serial_simulator [--delay ms] --reply text... [--linger ms] [-- command args...]\n");
+                 "usage: serial_simulator [--delay ms] [--linger ms] step... [-- command args...]\n"
+                 "steps: [--pause ms] --reply text, [--pause ms] --part text, --hangup ms (last)\n");
     return 2;
 }
 
@@ -42,13 +50,34 @@
     return true;
 }
 
+// What the instrument does next: send the bytes or drop the line.
+struct PlayStep
+{
+    bool hangup = false;
+    std::string bytes;
+    std::optional<int32_t> silence; // unset: that of --delay
+};
+
+void PlaySteps(tvrk::serial::SerialSimulator& instrument, const std::vector<PlayStep>& steps, int32_t delay)
+{
+    for (const PlayStep& step : steps) {
+        const int32_t silence = step.silence.value_or(delay);
+        if (step.hangup)
+            instrument.Hangup(silence);
+        else
+            instrument.Send(step.bytes, silence);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int32_t delay = 1000;
     int32_t linger = 2000;
-    std::vector<std::string> replies;
+    std::vector<PlayStep> steps;
+    std::optional<int32_t> pause; // given, but not yet used by a step
+    bool dropped = false;
     int command = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -60,9 +89,28 @@
             return Usage();
         const char* value = argv[++i];
         bool known = true;
-        if (option == "--reply")
-            replies.push_back(std::string(value) + "\r\n");
-        else if (option == "--delay")
+        if (option == "--reply" || option == "--part") {
+            PlayStep step;
+            step.bytes = value;
+            if (option == "--reply")
+                step.bytes += "\r\n";
+            step.silence = pause;
+            pause.reset();
+            known = !dropped && !step.bytes.empty();
+            steps.push_back(step);
+        } else if (option == "--pause") {
+            int32_t silence = 0;
+            known = !pause.has_value() && ReadMilliseconds(value, silence);
+            pause = silence;
+        } else if (option == "--hangup") {
+            int32_t silence = 0;
+            known = !dropped && !pause.has_value() && ReadMilliseconds(value, silence);
+            PlayStep step;
+            step.hangup = true;
+            step.silence = silence;
+            steps.push_back(step);
+            dropped = true;
+        } else if (option == "--delay")
             known = ReadMilliseconds(value, delay);
         else if (option == "--linger")
             known = ReadMilliseconds(value, linger);
@@ -71,7 +119,7 @@
         if (!known)
             return Usage();
     }
-    if (replies.empty() || (command != 0 && command >= argc))
+    if (steps.empty() || pause.has_value() || (command != 0 && command >= argc))
         return Usage();
 
     tvrk::serial::SerialSimulator instrument;
@@ -82,10 +130,11 @@
     if (command == 0) {
         std::printf("%s\n", instrument.SlavePath().c_str());
         std::fflush(stdout);
-        for (const std::string& reply : replies)
-            instrument.Send(reply, delay);
+        PlaySteps(instrument, steps, delay);
         instrument.WaitIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(linger));
+        // After a hangup there is no line left to keep open.
+        if (!dropped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(linger));
         return 0;
     }
 
@@ -105,8 +154,7 @@
         std::fprintf(stderr, "serial_simulator: cannot run %s: %s\n", argv[command], std::strerror(error));
         return 127;
     }
-    for (const std::string& reply : replies)
-        instrument.Send(reply, delay);
+    PlaySteps(instrument, steps, delay);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
